When a prediction is given its climate as already loaded values, the run still insists that the file settings name the climate. If those settings have no climate kind and no climate path with a known extension, the run fails with a FatalError, even when the values record that they came from a .CML file. If the settings have neither a climate name nor a climate path, the result's climate name is blank too.

In those cases, take the kind and the name from the file the values were read from. Whatever the settings do say about the climate must still win.

Every entry point ends in predict, which receives both files and climatePath. For PredictWithClimate, climatePath is climate.path, the file the values were read from. Yet the kind is settled by RunClimateKind(files) and the name by ClimateNameOf(files), so neither looks at climatePath. The comment in PredictWithClimate admits the consequence: files must set climateKind, or its climatePath must carry a known extension, even though that file is not opened. A caller therefore has to describe a file that plays no part in the run, and gets an error if it does not.

Take a PredictionFiles with a plant path and a soil path only, and a ClimateInput whose path is CLIMATES/MONTHS/ACTUAL/OXFORD.CML. Today climateKind is 0 and files.climatePath is empty, so RunClimateKind raises a FatalError before the try block. With the new lines, kindOfRun finds no kind in files, asks ClimateKindOfPath about climatePath and gets 1 from the .CML extension. The run then goes ahead, and the result's climate name is OXFORD.CML.

The name needs the same treatment, because fixing the kind alone would let that run finish with a blank climate name. The blank name already occurs today when a caller sets climateKind to 1 and leaves both climateName and climatePath empty: the kind is accepted, but ClimateNameOf has nothing to work from. After the change that call reports OXFORD.CML as well. This is a visible difference for such a caller, but it replaces an empty text with the name of the file that supplied the values.

What files says has to keep its precedence. An explicit climateKind wins, and so does a recognised extension on files.climatePath, even when the values come from a file of another kind. If files.climatePath ends in .CML and climate.path ends in .CTL, the run is of the .CML kind today and stays so. One could argue that the values' own file is the better witness there, but switching would silently change results that callers get now. The fallback therefore applies only where RunClimateKind would otherwise fail. A climateKind outside 1 to 6, such as 7, is not 0, so it still goes to RunClimateKind and is refused.

I considered copying files in PredictWithClimate and filling in climatePath before calling predict. That is short, but PredictParsed has the same gap, and it is the call meant for many runs, where its contract promises no allocation once out has held a result. Copying a PredictionFiles with its six strings on each run works against that. Resolving both questions inside predict covers both entry points, and only the name fallback builds a temporary PredictionFiles. It reuses ClimateNameOf, so the rule for turning a path into a name stays in one place.

ClimateKindOfPath takes a const std::string&, so the climatePath parameter of predict becomes one too, instead of a std::string_view. The entry points already hold that path as a std::string, so nothing needs converting, and StepContext can still take its view of it. Calling kindOfRun where RunClimateKind is called now keeps the kind settled before the try block, so a bad kind still throws before the run touches the state.

Values made by a program, such as a map cell's, have an empty path. Then climatePath has no extension to offer, kindOfRun falls through to RunClimateKind, and a missing kind is a FatalError as before. PredictFromFiles passes files.climatePath as climatePath, so the fallback has nothing to add there and a file without a known extension is refused just as it is today. For PredictParsed with a climate that failed to parse, the outcome depends on whether the parser keeps the path alongside the error. If it does, the read failure should surface instead of the complaint about the kind; that still has to be checked.

A test should load a .CML file, call PredictWithClimate with only the plant and soil paths set, and expect the same result as PredictFromFiles on the full set of files. Further cases should pin the precedence: an explicit climateKind and a given climateName both override climate.path. A last case should give values with an empty path and no kind in files, and expect a FatalError.

@@ -27,21 +27,43 @@
 
 namespace {
 
-// One prediction without a console or a report: the steps and the results.
+// The run's climate kind. What files says comes first: its climateKind, or the extension of its
+// climatePath. When neither names a kind, the extension of climatePath, the file the climate
+// values came from, decides. A FatalError when that gives no kind either.
+int kindOfRun(const PredictionFiles& files, const std::string& climatePath) {
+    if (files.climateKind == 0 && ClimateKindOfPath(files.climatePath) == 0) {
+        const int kind = ClimateKindOfPath(climatePath);
+        if (kind != 0) return kind;
+    }
+    return RunClimateKind(files);
+}
+
+// The name the results give the climate: the one from files, or when files has neither a name nor
+// a path for the climate, the file name of climatePath.
+std::string climateNameOfRun(const PredictionFiles& files, const std::string& climatePath) {
+    if (!files.climateName.empty() || !files.climatePath.empty()) return ClimateNameOf(files);
+    PredictionFiles source;
+    source.climatePath = climatePath;
+    return ClimateNameOf(source);
+}
+
+// One prediction without a console or a report: the steps and the results. climatePath is the file
+// the climate is read from, or the one its given values came from ("" for values made by a
+// program).
 void predict(EngineState& state, const PredictionFiles& files, const ParsedPlant& plant,
-             const ParsedSoil& soil, const ClimateSource& climate, std::string_view climatePath,
+             const ParsedSoil& soil, const ClimateSource& climate, const std::string& climatePath,
              PredictionResult& out) {
     ChainContext context;
     // The kind is settled before the try block, so a bad kind throws before the run has touched
     // the state.
-    setClimateSlots(context, *climateKindInfo(RunClimateKind(files)), "");
+    setClimateSlots(context, *climateKindInfo(kindOfRun(files, climatePath)), "");
     context.newPeriodHeadings();
     const StepContext sc{context, nullptr, plant.path, soil.path, climatePath, "PHASE.DAT"};
     try {
         const RunEnd end = ComputeRun(state, sc, plant, soil, climate);
         const std::string plantName = PlantNameOf(files);
         const std::string soilName = SoilNameOf(files);
-        const std::string climateName = ClimateNameOf(files);
+        const std::string climateName = climateNameOfRun(files, climatePath);
         // The results must be collected before EndOfRunReset, since they are taken from the state.
         CollectResult(state, context, RunNames{plantName, soilName, climateName}, end, out);
     } catch (...) {
@@ -68,9 +90,10 @@
     PredictionResult out;
     const ParsedPlant plant = ParsePlantFile(files.plantPath);
     const ParsedSoil soil = ParseSoilFile(files.soilPath);
-    // The path comes from the climate values, but the kind still comes from files: its climateKind
-    // must be set, or its climatePath must carry a known extension even though that file is not
-    // opened.
+    // The path comes from the climate values. The kind and the name come from files as far as it
+    // gives them, else from that path. Values made by a program have no path, so for them files
+    // must give the kind: by its climateKind, or by a known extension of its climatePath, even
+    // though that file is not opened.
     predict(state, files, plant, soil, ClimateSource{&climate, nullptr}, climate.path, out);
     return out;
 }
